The read-ahead test in the background load tests is hard to follow. Two of its steps, giving a file a chosen modification time and waiting until the files have been read and closed, are written out in full in its body. The time-setting code even appears there twice, and the wait is a long stretch of raw inotify and poll handling. Please simplify the test so that its body reads as the sequence of steps it checks, with the time-setting code written only once. What is checked, and the order in which it happens, should stay as it is.

The test wants to show two things: a file that was read ahead is taken as read when its size and date still match, and it is read again when it has changed meanwhile. To get there it dates both files to `then`, calls `PreRead` on each, waits until the reads are over, rewrites the files, and dates `same` back to `then`. Those few steps are the story of the test, but most of the lines between them are system-call mechanics.

The first piece of mechanics is the time stamp. The loop over `same` and `changed` opens a `QFile` and calls `setFileTime` inside one `ASSERT_TRUE`, and further down the same open-and-set expression is repeated for `same`, followed there by an explicit `close`. The two copies have to agree, because the test depends on `same` ending up with exactly the date it had when it was read. One function that takes a path and a time and returns whether it worked covers both, so I add `SetLastModified`.

The second piece is the wait. It creates an inotify descriptor, adds an `IN_CLOSE` watch per file, starts the reads, and then polls and decodes variable-length events until every watch has been seen or the deadline passes. None of this is duplicated, but it is a self-contained job with a simple answer: either all the files were closed in time or they were not. It belongs behind a name.

The order inside that job matters. The watches must exist before `PreRead` is called, since a small file can be opened, read and closed before a later watch is in place, and then the close event would be missed. A plain function called after the two `PreRead` calls would therefore be wrong. I let `RunUntilClosed` take the work as a callback: it sets the watches, runs the callback, and only then starts the deadline and waits. The safe order is then built into the function instead of being left to the test.

A small class with a constructor, a destructor and a wait method would also keep that order. It would need more code to hold the descriptor and the watch set, though, for a single use in a single test. Splitting out only the polling loop would leave the descriptor and the watch set in the test body, which is much of what makes it hard to read. The callback costs one standard include, `functional`, and keeps the descriptor local to one function.

The check on `inotify_init1` needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I use `EXPECT_GE` followed by an early `return false`. If the call gives -1, the present test records one failure and stops before `PreRead`. With the new code the `EXPECT_GE` failure is recorded, the callback does not run, and the test's own `ASSERT_TRUE` fails as well and stops it there. The only difference is a second failure message, and the cause is still reported first.

For an ordinary run, suppose the two watches get the descriptors 1 and 2. Today the set starts as {1, 2}; a close event for `same.php` leaves {2}, a close event for `changed.php` leaves it empty, the loop ends, and the assertion on `watches.empty()` holds. Under the new lines the same set goes through the same states inside `RunUntilClosed`, which closes the inotify descriptor and returns true. If `changed.php` is never closed, the set stays at {2} until `kPatienceMs` is used up. The function then returns false, and the test fails with the same text, "the files were not read ahead".

The stamping must not leave a file open when the watches are added, because its own close would then look like the end of a read. In the present loop the `QFile` is destroyed at the end of each pass. In `SetLastModified` it is destroyed when the function returns, which is also before `RunUntilClosed` is called. For the later stamp of `same`, the explicit `close` is no longer needed for the same reason: the file is closed before the next statement, and so before `Begin` opens the document windows.

I keep the loop over both files for the first stamping and assert on each call, so a failure still stops the test. The date is still `then`, 60 seconds before the modification time `same` had when first written, in both places. The rewriting of the two files between the wait and the second stamp is not touched.

No new test case is needed, since this test exercises both functions itself. What it must go on pinning down is that `PreRead` really opens and closes both files, which the asserted result of the wait still does. Both functions go into the unnamed namespace next to `ThreadCount`, so they stay private to these tests.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 #include <poll.h>
@@ -65,6 +66,41 @@
 
     qint64 oldSize = 0;
 };
+
+// Dates the file's last change; returns whether that could be done.
+bool SetLastModified(const QString &file, const QDateTime &time)
+{
+    QFile stamp(file);
+    return stamp.open(QIODevice::ReadWrite) && stamp.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Runs the action and waits until each of the files has been closed since it
+// began; returns whether all of them were in time.
+bool RunUntilClosed(const QStringList &files, const std::function<void()> &action)
+{
+    const int closes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    EXPECT_GE(closes, 0);
+    if (closes < 0)
+        return false;
+    std::set<int> watches;
+    for (const QString &file : files)
+        watches.insert(inotify_add_watch(closes, QFile::encodeName(file).constData(), IN_CLOSE));
+    action();
+    for (QDeadlineTimer deadline(kPatienceMs); !watches.empty() && !deadline.hasExpired();) {
+        pollfd ready{closes, POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0)
+            continue;
+        alignas(inotify_event) char events[4096];
+        const ssize_t length = read(closes, events, sizeof events);
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            watches.erase(event->wd);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    close(closes);
+    return watches.empty();
+}
 
 // The threads of this process now.
 int ThreadCount()
@@ -242,41 +278,20 @@
     const QString same = Path(QStringLiteral("same.php"));
     const QString changed = Path(QStringLiteral("changed.php"));
     const QDateTime then = QFileInfo(same).lastModified().addSecs(-60);
-    for (const QString &file : {same, changed}) {
-        QFile stamp(file);
-        ASSERT_TRUE(stamp.open(QIODevice::ReadWrite) && stamp.setFileTime(then, QFileDevice::FileModificationTime));
-    }
+    for (const QString &file : {same, changed})
+        ASSERT_TRUE(SetLastModified(file, then));
     // Both reads are over once each file has been closed again.
-    const int closes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(closes, 0);
-    std::set<int> watches;
-    for (const QString &file : {same, changed})
-        watches.insert(inotify_add_watch(closes, QFile::encodeName(file).constData(), IN_CLOSE));
-    TEditorForm::PreRead(same);
-    TEditorForm::PreRead(changed);
-    for (QDeadlineTimer deadline(kPatienceMs); !watches.empty() && !deadline.hasExpired();) {
-        pollfd ready{closes, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
-        alignas(inotify_event) char events[4096];
-        const ssize_t length = read(closes, events, sizeof events);
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-            watches.erase(event->wd);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(closes);
-    ASSERT_TRUE(watches.empty()) << "the files were not read ahead";
+    ASSERT_TRUE(RunUntilClosed({same, changed}, [&] {
+        TEditorForm::PreRead(same);
+        TEditorForm::PreRead(changed);
+    })) << "the files were not read ahead";
 
     // Written to since the read began: read again.
     WriteFile(QStringLiteral("changed.php"), "<?php echo 'b';\n");
     // Of the same size and date as when read (what no check of the disk can
     // tell apart): the read is what the window shows.
     WriteFile(QStringLiteral("same.php"), "<?php echo 'b';\r\n");
-    QFile stamp(same);
-    ASSERT_TRUE(stamp.open(QIODevice::ReadWrite) && stamp.setFileTime(then, QFileDevice::FileModificationTime));
-    stamp.close();
+    ASSERT_TRUE(SetLastModified(same, then));
 
     TEditorForm *changedForm = Begin(changed);
     ASSERT_FALSE(changedForm->Loading());
